Disabling a control hardly changes how it looks. The palette fades disabled text to 38 % opacity, but the style sheet gives input fields, push and tool buttons, navigation items, selected rows and progress bars fixed colours that apply in the disabled state too. Only the filled main action has a disabled look there. Users cannot tell a blocked field or button from a usable one. These controls, and the scroll bar thumb, should fade when disabled, by the same share as the palette's text and in every accent. Enabled controls and the palette must keep their present colours.

The palette already has an idea of what disabled means. In its loop over the colour groups, `schrift` is the text colour at 0.38 opacity for `QPalette::Disabled` and the full text colour otherwise. That works for any text that is painted from the palette alone. It does not work for a control whose text colour comes from a style sheet rule, because a `color` in a rule without a pseudo-state applies in each colour group and so replaces the faded value.

That is the situation of most controls here. The field rule sets background, `text` and a border for five field types without regard to state, and the rule for `QPushButton` and `QToolButton` sets `hoch` and `text` in the same way. Outlined and flat buttons use `css(s)` for their labels, the checked navigation item does too, and the progress bar names `hoch`, `text` and `css(p)`. The filled button is the exception, with its own `:disabled` rule at `css(p, 0.38)`.

Taking `color` out of those rules, so that the palette could show through, is not enough. Flat and outlined buttons use the secondary colour on purpose, and neither borders nor faces would fade that way. The disabled state therefore has to be spelled out in the style sheet, next to the rule it belongs to.

I want a single definition of how strongly things fade, because 0.38 already stands in two places as a bare number. I make it the constant `kDeaktiviert`, and the palette and the filled button both read it. Their values do not change, since the filled face is passed at full opacity and 1.0 times 0.38 is 0.38.

Many of the colours are already translucent when enabled, so simply setting 0.38 would be wrong for them. A field border at 0.34 would become stronger when disabled, and a field background at 0.04 would turn into a bright grey. `cssDeaktiviert` therefore multiplies the enabled opacity by the common share. The caller passes the same colour and opacity as in the enabled rule, which also makes each pair of rules easy to compare.

Take an ordinary button in aurum. At present its label is `rgba(245, 233, 215, 255)` on the face `rgba(49, 44, 36, 255)`, whether it is enabled or not. With the disabled rule the same two colours are written with alpha 97, so the label fades and the face sinks towards whatever lies beneath it. The enabled button still gets alpha 255 for both.

A field in aurum shows why the multiplication matters. Its border is the primary colour (242, 163, 60) at 0.34, which is written with alpha 87 in both states today. Disabled, it comes out at 0.34 times 0.38, which is 0.1292 and is written as 33. The border width stays at 1 pixel, so a form does not shift when one of its fields is switched off.

Order and specificity need care for the buttons. `QPushButton:disabled` has one type and one pseudo-state, which makes it exactly as specific as `QPushButton:flat` and as the `autoRaise` rule. I place it directly after the plain button rule, ahead of those two, so they win the tie and keep their transparent background. At the end of the sheet it would give flat buttons and bare symbols a face as soon as they are disabled.

That tie also means that the general disabled rule cannot fade the label of a flat or outlined button, because their own `css(s)` comes later and wins. Each of them gets a rule with one more pseudo-state, which outranks both. The outlined one repeats its 1 pixel border with the faded primary colour, taking 0.70 as the starting opacity. A flat button needs only its text colour.

Navigation items raise the same question in a different place. The unchecked navigation rule is probably as specific as `QToolButton:disabled`, which comes later, so a disabled item would receive the general button face. I give the items a disabled rule that names `background: transparent` explicitly. The current destination should still be recognisable, so `:checked:disabled` has its own rule with the faded primary background and secondary text. It outranks both the checked and the disabled rule.

Selected rows need a similar addition, because `QAbstractItemView::item:selected` names a background and a text colour of its own. The `:selected:disabled` variant fades both, starting from `kFaint` for the background, which is presumably the opacity behind `faintPrimary()`. It applies to a whole disabled view and also to a single disabled item. The category sidebar fills a rectangle with `faintPrimary()` itself, so such painting code is not reached by a style sheet rule.

For progress bars I fade the track, the text and the chunk together. Fading only the text would leave the accent-coloured chunk as the brightest part of a disabled bar. The scroll bar thumb follows from 0.22 with the same multiplication, so that a disabled list does not keep a thumb at full strength beside faded content. Its hover colour is not a concern, because Qt does not report hover for a disabled control.

The filled button keeps its label at 0.6 instead of the common share, because the dark label has to stay readable on the faded accent. Focus rules need no counterpart, since Qt takes the focus away from a widget when it is disabled. A widget with its own style sheet still overrides the application's one, so places that style their disabled state themselves should be unaffected. The root window takes the whole look from `accent.theme()`, so the new rules reach it without any change there.

A test should go through all five accents and check that the style sheet contains the disabled selectors with the expected colours, for instance alpha 97 for the button label and 33 for the field border. It should also pin that the palette's disabled window text keeps its 0.38 opacity. The ordering is better checked by rendering: a disabled flat button on a plain parent must leave the parent's colour beside its label, and a disabled navigation item must do the same. Enabling the control again must bring back the present colours.

@@ -79,14 +79,28 @@
     return css(mitDeckkraft(farbe, deckkraft));
 }
 
+// The share of its opacity that a colour keeps on a disabled control. The palette and the style
+// sheet both use it, so text fades alike whichever of the two colours it.
+constexpr double kDeaktiviert = 0.38;
+
+// The disabled form of a colour that the enabled control shows at `deckkraft`.
+QString cssDeaktiviert(const QColor &farbe, double deckkraft = 1.0)
+{
+    // The two opacities are multiplied, so what is faint while enabled never gets stronger: a
+    // border at 0.34 comes to 0.34 * 0.38 = 0.1292, written as 33.
+    return css(farbe, deckkraft * kDeaktiviert);
+}
+
 QPalette palette(const AppAccent &accent)
 {
     const QColor text(kText), b = accent.background(), flaeche = accent.surface(), hoch = accent.surfaceHigh();
     QPalette p;
     // Each group is set explicitly, because a colour set for one group does not reach the others.
-    // Disabled differs only in its window, field and button text, which drop to 38 % opacity.
+    // Disabled differs only in its window, field and button text, which drop to 38 % opacity. That
+    // shows only where no style sheet rule sets the text colour, because such a rule replaces the
+    // colour in every group; styleSheet() therefore has disabled rules of its own.
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        const QColor schrift = g == QPalette::Disabled ? mitDeckkraft(text, 0.38) : text;
+        const QColor schrift = g == QPalette::Disabled ? mitDeckkraft(text, kDeaktiviert) : text;
         p.setColor(g, QPalette::Window, b);
         p.setColor(g, QPalette::WindowText, schrift);
         p.setColor(g, QPalette::Base, b);
@@ -148,9 +162,26 @@
     q += QStringLiteral("%1 QToolButton:checked, %2 QToolButton:checked { background-color: %3; color: %4; "
                         "font-weight: 600; }\n")
              .arg(mitRolle(ThemeRole::navigationBar), mitRolle(ThemeRole::navigationRail), css(p, 0.30), css(s));
+    // Names the background as well: the disabled rule for all buttons further down is as specific
+    // as the plain navigation rule and comes later, so it would give the item a face.
+    q += QStringLiteral("%1 QToolButton:disabled, %2 QToolButton:disabled { background: transparent; color: %3; }\n")
+             .arg(mitRolle(ThemeRole::navigationBar), mitRolle(ThemeRole::navigationRail),
+                  cssDeaktiviert(Qt::white, 0.70));
+    // The current destination stays recognisable while disabled. Its two pseudo-states outrank
+    // both the checked rule and the disabled rule above.
+    q += QStringLiteral("%1 QToolButton:checked:disabled, %2 QToolButton:checked:disabled { background-color: %3; "
+                        "color: %4; }\n")
+             .arg(mitRolle(ThemeRole::navigationBar), mitRolle(ThemeRole::navigationRail), cssDeaktiviert(p, 0.30),
+                  cssDeaktiviert(s));
     q += QStringLiteral("QLineEdit, QTextEdit, QPlainTextEdit, QAbstractSpinBox, QComboBox { background-color: %1; "
                         "color: %2; border: 1px solid %3; border-radius: 12px; padding: 4px 8px; }\n")
              .arg(css(Qt::white, 0.04), text, fokus);
+    // The same three colours, faded. The border keeps its width, so a form does not move when a
+    // field is disabled.
+    const QString textAus = cssDeaktiviert(QColor(kText));
+    q += QStringLiteral("QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled, QAbstractSpinBox:disabled, "
+                        "QComboBox:disabled { background-color: %1; color: %2; border: 1px solid %3; }\n")
+             .arg(cssDeaktiviert(Qt::white, 0.04), textAus, cssDeaktiviert(p, 0.34));
     q += QStringLiteral("QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QAbstractSpinBox:focus, "
                         "QComboBox:focus { border: 2px solid %1; }\n")
              .arg(css(p));
@@ -169,6 +200,10 @@
     q += QStringLiteral("QPushButton, QToolButton { background-color: %1; color: %2; border: 3px solid transparent; "
                         "border-radius: 20px; padding: 6px 18px; outline: none; }\n")
              .arg(hoch, text);
+    // Must stay ahead of the outlined, flat and auto-raise rules. They are equally specific, so
+    // only their later position keeps those buttons transparent while disabled.
+    q += QStringLiteral("QPushButton:disabled, QToolButton:disabled { background-color: %1; color: %2; }\n")
+             .arg(cssDeaktiviert(accent.surfaceHigh()), textAus);
     // The focus overlay lies on the button's own colour.
     q += QStringLiteral("QPushButton:focus, QToolButton:focus { background-color: %1; border: 3px solid %2; }\n")
              .arg(css(ueber(accent.surfaceHigh(), p, 0.34)), css(s));
@@ -178,8 +213,14 @@
     // later; without this one its thin border would hide the focus mark.
     q += QStringLiteral("QPushButton%1:focus { background-color: %2; border: 3px solid %3; }\n")
              .arg(mitRolle(ThemeRole::outlinedButton), fokus, css(s));
+    // The outlined rule sets its own text colour and wins over the general disabled rule, so the
+    // disabled state needs this more specific one. The background stays transparent.
+    q += QStringLiteral("QPushButton%1:disabled { color: %2; border: 1px solid %3; }\n")
+             .arg(mitRolle(ThemeRole::outlinedButton), cssDeaktiviert(s), cssDeaktiviert(p, 0.70));
     // Text buttons, the secondary actions of dialogs, and bare symbols.
     q += QStringLiteral("QPushButton:flat { background: transparent; color: %1; }\n").arg(css(s));
+    // For the same reason as with the outlined button; only the text has a colour to fade.
+    q += QStringLiteral("QPushButton:flat:disabled { color: %1; }\n").arg(cssDeaktiviert(s));
     // Sets only the background, so the focus border of the general rule still appears on such a
     // button.
     q += QStringLiteral("QToolButton[autoRaise=\"true\"] { background: transparent; }\n");
@@ -192,7 +233,8 @@
     q += QStringLiteral("%1:focus { background-color: %2; border: 3px solid white; }\n")
              .arg(gefuellt, css(ueber(p, Qt::white, 0.18)));
     q += QStringLiteral("%1:disabled { background-color: %2; color: %3; }\n")
-             .arg(gefuellt, css(p, 0.38), css(accent.onPrimary(), 0.6));
+             // The dark label keeps more of its opacity than the face, to stay readable on it.
+             .arg(gefuellt, cssDeaktiviert(p), css(accent.onPrimary(), 0.6));
     // A control inside a focus ring shows the ring as its one focus mark: its face stays as it is unfocused.
     const QString ring = QStringLiteral("[%1=\"true\"]:focus").arg(QString::fromLatin1(kFocusRingProperty));
     // The transparent border keeps the usual 3 pixels, so the content does not move when the ring
@@ -217,6 +259,10 @@
     q += QStringLiteral("QCheckBox:focus, QRadioButton:focus { background-color: %1; }\n").arg(fokus);
     q += QStringLiteral("QAbstractItemView::item:selected { background-color: %1; color: %2; }\n")
              .arg(css(accent.faintPrimary()), css(s));
+    // Covers a disabled view as well as a single disabled item. Rows that are not selected take
+    // their text from the palette, which fades it already.
+    q += QStringLiteral("QAbstractItemView::item:selected:disabled { background-color: %1; color: %2; }\n")
+             .arg(cssDeaktiviert(p, kFaint), cssDeaktiviert(s));
     // Shapes 4 and 5 are QFrame's horizontal and vertical lines. Both are drawn as a filled
     // background one pixel high instead of a border.
     q += QStringLiteral("QFrame[frameShape=\"4\"], QFrame[frameShape=\"5\"] { border: none; background-color: %1; "
@@ -234,11 +280,17 @@
                         "QScrollBar::handle:vertical { min-height: 32px; }\n"
                         "QScrollBar::handle:horizontal { min-width: 32px; }\n"
                         "QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; border: none; }\n"
-                        "QScrollBar::add-page, QScrollBar::sub-page { background: none; }\n")
-             .arg(css(Qt::white, 0.22), css(Qt::white, 0.40));
+                        "QScrollBar::add-page, QScrollBar::sub-page { background: none; }\n"
+                        "QScrollBar::handle:disabled { background-color: %3; }\n")
+             .arg(css(Qt::white, 0.22), css(Qt::white, 0.40), cssDeaktiviert(Qt::white, 0.22));
     q += QStringLiteral("QProgressBar { background-color: %1; color: %2; border: none; border-radius: 2px; }\n")
              .arg(hoch, text);
     q += QStringLiteral("QProgressBar::chunk { background-color: %1; border-radius: 2px; }\n").arg(css(p));
+    // Track, text and filled part fade together; otherwise the accent would remain the brightest
+    // part of a disabled bar.
+    q += QStringLiteral("QProgressBar:disabled { background-color: %1; color: %2; }\n")
+             .arg(cssDeaktiviert(accent.surfaceHigh()), textAus);
+    q += QStringLiteral("QProgressBar::chunk:disabled { background-color: %1; }\n").arg(cssDeaktiviert(p));
     return q;
 }
 
